When a FAT tree build runs out of memory at the root directory during the first pass, it can still return success, so an incomplete files tree passes for a finished one. BuildTree should report the shortage to its caller, while the second pass still contributes what it finds.

BuildTree drops two results that tell it memory ran out at the root. In the FAT32 branch, ScanDirectoryChain is called as a bare statement, although it returns false when no buffer could be had. In the fixed-root branch, visited_.Add is also called without looking at its result, and it returns false when a new bitmap can't be allocated. The function then ends with the value of sweep.Run(), which knows nothing about either failure. The caller therefore can't tell a small volume from one whose root was never walked.

I keep a walkStatus that starts as kSuccess and becomes kErrOutOfMemory in either case. BuildTree already has kErrOutOfMemory among its documented results, so callers get no new kind of answer. Returning at the point of failure would be shorter, but it would skip the sweep. The sweep looks at every data cluster and may still find directories that the walk missed, and for a recovery tool that is worth having. So both passes run as they do now, and only the final result changes.

Suppose the root chain of a FAT32 volume gets no buffer and the sweep then completes. At present BuildTree returns 0; afterwards it returns kErrOutOfMemory, which is 8. If the sweep itself fails with kStatusTreeInsertFailed, that code is returned in both versions, because a sweep failure takes precedence over walkStatus. With a clean walk, walkStatus stays kSuccess and the result is exactly what the sweep gives.

A stop requested during the walk still returns kSuccess before the sweep starts, even if memory ran out earlier, since the user has abandoned that build anyway. When no stretch of the fixed root could be read, visited_.Add is still not called, so unreadable sectors are not mistaken for a memory shortage. A test should make the root chain's buffer allocation fail, then check for kErrOutOfMemory and that the sweep still ran. What front ends do with a tree that comes with this code still has to be checked.

@@ -45,6 +45,10 @@
   if (rootNode == kNoNode) return kStatusTreeInsertFailed;
   tree.Select(rootNode);
 
+  // What the walk of the root met. It is reported only after the sweep, so that a walk short of
+  // memory does not cost the directories the sweep can still find.
+  uint32_t walkStatus = kSuccess;
+
   // FAT12/16 keep the root in a fixed area that is read into one buffer; FAT32 gives 0 here, and
   // its root is walked as a cluster chain like any other directory.
   if (const uint32_t rootSectors = RootDirSectors(); rootSectors != 0) {
@@ -61,10 +65,12 @@
         ReadDirectorySectors(*this, FirstRootDirSector(), rootSectors, buffer);
     // The root's first sector is marked visited only when at least one stretch of it could be
     // read.
-    if (!stretches.empty()) visited_.Add(FirstRootDirSector());
+    if (!stretches.empty() && !visited_.Add(FirstRootDirSector())) {
+      walkStatus = kErrOutOfMemory;  // the root is parsed all the same, only not marked
+    }
     scan.ParseReadStretches(buffer, stretches, *accumulator, false, rootNode, root.get());
-  } else {
-    scan.ScanDirectoryChain(MaskCluster(RootCluster()), false, rootNode, root.get());
+  } else if (!scan.ScanDirectoryChain(MaskCluster(RootCluster()), false, rootNode, root.get())) {
+    walkStatus = kErrOutOfMemory;  // no buffer could be had for the chain
   }
   scan.ScanDeferredDirectories();
   root.reset();
@@ -74,7 +80,9 @@
 
   // The second pass: every data cluster.
   FatSweep sweep(*this, context, scan, rootNode, log);
-  return sweep.Run();
+  const uint32_t sweepStatus = sweep.Run();
+  // A failure of the sweep comes first; a clean sweep does not hide an incomplete walk.
+  return sweepStatus != kSuccess ? sweepStatus : walkStatus;
 }
 
 }  // namespace orvande
